The renderer tests only exercise the variant of render that returns a finished tree. Nothing here runs render_each, which hands out the children one at a time, and nothing checks the offsets that a LexTrace receives. A streamed result that lost or reordered content, or an offset that ignored collapsed white space, would go unnoticed. Please have the cases that use the shared rendering helper also check the streamed content, and add cases for the unmerged pieces, for NUL input, and for region and miss offsets, which must refer to the source text.

The helper rendered calls render with a fixed list of three directive names, expects success and returns the flattened children. The cases built on it therefore say something about the returned tree and nothing else. The header render.h also declares render_each, which passes the same children to a RenderSink, and both functions accept an optional LexTrace. Neither the sink nor the trace appears in this test file today.

That gap matters because render_each has its own promises. It must deliver the content in order, it must leave template text and lexed Text children unmerged, and it must fail on a NUL byte before the sink receives anything. The trace promises offsets into the input text, which is not the text that the lexer reads once white space in a string has been collapsed. A mistake in that translation leaves the tree intact, so comparing the children cannot reveal it.

The cheapest broad check is to put the comparison inside rendered. The overlap, region and merging plans that pass through it are then streamed as well, without repeating a single plan. The alternative is a second table of cases for render_each, but it would copy the same plans and drift away from them over time. I prefer one set of plans with two ways of running them.

The two results cannot be compared line for line, because render may merge Text children where render_each keeps them apart. I therefore join neighbouring Text lines on both sides before comparing. This ignores where Text is split, while lost, added or reordered content and any difference in a Velt child's text still fail the case. The exact expectations that the callers of rendered already state for the tree stay as they are, so the joining weakens nothing.

The sink itself can be small. It records each piece as a line of the same "Kind:text" form that children produces, so the existing Lines comparisons apply to it directly. The contract of RenderSink says that a text piece is never empty and that the callee may take its contents. The sink checks the first and makes use of the second by moving the string out, so a renderer that relied on the buffer afterwards would probably show up as wrong output in a later piece.

Joining hides the splits, so one case has to pin them down exactly. The style string "'!{color:\n  red}  x'" with a string segment [1, 19) suits this. Through render the expected children are "Text:'", "Velt:!{color: red}" and "Text: x'", where the closing quote is merged into the lexed text. Through render_each the pieces must be "Text:'", "Velt:!{color: red}", "Text: x" and "Text:'", because the quote is template text that follows the string piece.

For the NUL input, the present lines check only the error from render. I use the same three-byte text and the same segment with render_each, expect the same message, and also expect that the sink has recorded no piece. That last check is the interesting one: a streaming function could report the right error after it had already handed over the "a" before the NUL byte.

For region offsets I need an input in which source positions and lexed positions differ. In "!{x:y} '!{a:b}\n   !{c:d}'" the string content is [8, 24), and the line break with its three spaces collapses to a single space. The first region starts at byte 8 and the second at byte 18. If the start of the string were simply added to the position in the collapsed text, the second offset would come out as 15, so the expected pair {8, 18} separates the two interpretations.

The same input begins with "!{x:y}" outside any string segment. Template text is not lexed, so this part must stay in a Text child and must not add an entry to the trace. The case runs render and render_each with separate LexTrace objects and expects the same region list from both, since the header says that the streamed variant records what render records.

Misses need more care, because I do not want the renderer tests to fix the lexer's wording or the exact byte it blames. In "x '!{color:red'" the string content is the eleven bytes from offset 3, and its block is never closed. I lex that content alone with its own trace, then require that the renderer reports the same reason at the same offset plus 3. Any later change to the message stays a matter for the lexer tests, while the shift into the file is pinned here.

The miss case also checks the children, which are "Text:x '" and "Text:!{color:red'". The unclosed block stays text, and the closing quote joins the lexed Text child in the same way as the quote after " x" does in the style string. Since the string contains no white space, collapsing cannot alter its bytes, and the comparison with the separately lexed content is sound.

The remaining changes are small. The sink uses std::move, so <utility> is included directly. The lexer type and new_lexer come in through the renderer's header, which already includes lexer.h. The comment at the top of the file should mention the streamed comparison and the traces, because its description would otherwise be incomplete. None of this touches the renderer, and the expectations for existing inputs keep their present values.

@@ -4,13 +4,15 @@
  * hand-built Plans, whose three lists are text, string and removed segments. The Template children
  * it returns are flattened to "Kind:text" strings. The cases fix how overlapping segments are
  * ranked by depth, how the region picks whitespace flags, and that NUL input fails before any plan
- * is applied.
+ * is applied. Cases that go through rendered() are also streamed with render_each, which must hand
+ * over the same content, and the offsets in a LexTrace must point into the source text.
  */
 #include "template/render.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeviziz {
@@ -29,6 +31,35 @@
   return out;
 }
 
+// Records what render_each hands over, one "Kind:text" line per call.
+class PieceSink : public RenderSink {
+ public:
+  void text(std::string& text) override {
+    EXPECT_FALSE(text.empty());
+    // Taking the contents is allowed, so the renderer must not rely on them afterwards.
+    pieces.push_back("Text:" + std::move(text));
+  }
+  void child(Node&& child) override {
+    pieces.push_back(std::string(kind_name(child.kind)) + ":" + collect_text(child));
+  }
+
+  Lines pieces;
+};
+
+// `lines` with neighbouring "Text:..." entries joined into one.
+Lines joined(const Lines& lines) {
+  const std::string prefix = "Text:";
+  Lines out;
+  for (const std::string& line : lines) {
+    if (!out.empty() && line.starts_with(prefix) && out.back().starts_with(prefix)) {
+      out.back() += line.substr(prefix.size());
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 // Argument order follows Segment's aggregate fields. By default a segment is optimised, strips
 // indentation and keeps new lines.
 Segment seg(size_t start, size_t end, int depth, uint64_t region, bool optimize = true,
@@ -40,6 +71,13 @@
   // Every render case passes the same three-name list, so cases differ only in text and plan.
   auto result = render(text, plan, {"at", "copy", "id"});
   EXPECT_TRUE(result.ok()) << result.error();
+  // Streaming must give the same content; only the places where Text is split may differ.
+  PieceSink sink;
+  const Status streamed = render_each(text, plan, new_lexer({"at", "copy", "id"}), sink);
+  EXPECT_TRUE(streamed.ok()) << streamed.error();
+  if (result.ok()) {
+    EXPECT_EQ(joined(sink.pieces), joined(children(*result)));
+  }
   // On failure the test is already marked failed; returning a single "error" line makes the
   // comparison fail too instead of dereferencing an error result.
   return result.ok() ? children(*result) : Lines{"error"};
@@ -88,6 +126,12 @@
   auto result = render(text, Plan{{seg(0, 3, 0, 0)}, {}, {}}, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Templates cannot contain NUL characters");
+  // Streaming fails the same way, and not even the "a" reaches the sink.
+  PieceSink sink;
+  const Status streamed = render_each(text, Plan{{seg(0, 3, 0, 0)}, {}, {}}, new_lexer({}), sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "Templates cannot contain NUL characters");
+  EXPECT_TRUE(sink.pieces.empty());
 }
 
 TEST(Render, UncoveredTextIsCopiedUnchanged) {
@@ -168,5 +212,52 @@
             (Lines{"Text:'", "Velt:!{color: red}", "Text: x'"}));
 }
 
+TEST(RenderEach, PiecesArriveInOrderAndUnmerged) {
+  const std::string style = "'!{color:\n  red}  x'";
+  PieceSink sink;
+  const Status status = render_each(style, Plan{{}, {seg(1, 19, 0, 0)}, {}}, new_lexer({}), sink);
+  ASSERT_TRUE(status.ok()) << status.error();
+  // render() would merge the closing quote into the lexed " x".
+  EXPECT_EQ(sink.pieces, (Lines{"Text:'", "Velt:!{color: red}", "Text: x", "Text:'"}));
+}
+
+TEST(Render, TracedRegionsPointIntoTheSourceText) {
+  // The white space between the two regions of the string collapses, but the offsets do not shift.
+  // The "!{x:y}" in front is template text and is not lexed.
+  const std::string text = "!{x:y} '!{a:b}\n   !{c:d}'";
+  const Plan plan{{}, {seg(8, 24, 0, 0)}, {}};
+  const std::vector<size_t> starts = {8, 18};
+  LexTrace trace;
+  auto result = render(text, plan, new_lexer({}), &trace);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(children(*result),
+            (Lines{"Text:!{x:y} '", "Velt:!{a:b}", "Text: ", "Velt:!{c:d}", "Text:'"}));
+  EXPECT_EQ(trace.regions, starts);
+  EXPECT_TRUE(trace.misses.empty());
+
+  PieceSink sink;
+  LexTrace streamed_trace;
+  const Status streamed = render_each(text, plan, new_lexer({}), sink, &streamed_trace);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed_trace.regions, starts);
+}
+
+TEST(Render, TracedMissesPointIntoTheSourceText) {
+  const std::string text = "x '!{color:red'";  // string content at [3, 14), block never closed
+  const Lexer lexer = new_lexer({});
+  LexTrace alone;
+  lex(lexer, text.substr(3, 11), alone);
+  LexTrace trace;
+  auto result = render(text, Plan{{}, {seg(3, 14, 0, 0)}, {}}, lexer, &trace);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(children(*result), (Lines{"Text:x '", "Text:!{color:red'"}));
+  EXPECT_TRUE(trace.regions.empty());
+  // The same miss as for the content alone, moved by the start of the string.
+  ASSERT_EQ(alone.misses.size(), 1u);
+  ASSERT_EQ(trace.misses.size(), 1u);
+  EXPECT_EQ(trace.misses[0].offset, alone.misses[0].offset + 3);
+  EXPECT_EQ(trace.misses[0].reason, alone.misses[0].reason);
+}
+
 }  // namespace
 }  // namespace zeviziz
